BM_ProcessorIdle should report what waiting costs, but its time columns also count the note played before each wait, so they disagree with x_realtime. Make them cover the wait alone, and report an error if the engine is not silent after the last wait.

Each iteration of BM_ProcessorIdle plays a short note, sends the note-off and then renders the wait. `cpuSeconds` accumulates only around the loop over `idleBlocks`, so `x_realtime` describes the wait. The library's own timer, however, runs for the whole body of `for (auto _ : state)`, so the printed milliseconds also contain the note blocks and the note-off block. A silent engine is probably far cheaper per block than a sounding one, so 50 ms of note can weigh noticeably against 20 s of waiting. A slower note would then look like a slower idle instance.

As an illustration, suppose the note part costs 1 ms of CPU and the wait 4 ms. Today the row prints about 5 ms, while `x_realtime` is about 20 / 0.004, or 5000. With the timer stopped during the note, the row prints about 4 ms and `x_realtime` stays at about 5000, so both figures describe the same work.

I use `PauseTiming` and `ResumeTiming` around the note part. `UseManualTime` would correct the wall-clock column but leave the note in the CPU column. The pause itself costs two timer reads per iteration, which is negligible for a benchmark reported in milliseconds, and the count is fixed by `Iterations (3)`, so less timed work does not make the run longer. The resume comes after the note-off block, just before `start` is read. Any release tail beyond that block still counts as part of the wait, as it already does in `x_realtime`.

The row also has to be about an idle instance, and nothing confirms that today. `SynthEngine::isSilent` answers this: it needs economy mode on, which is the default, and every voice in use silent. I ask once after the loop, outside the timed part, and use `SkipWithError` before the counter is set, so a row with a voice still sounding shows an error instead of a misleading number. This does not cover the effects, whose tails are separate from the engine. All four argument combinations should still produce a figure, while a run with economy mode off should produce the error.

@@ -64,7 +64,9 @@
 }
 BENCHMARK (BM_ProcessorThirtyTwoNotes)->ArgName ("effects")->Arg (1)->Arg (0)->Iterations (3)->Unit (benchmark::kMillisecond);
 
-// What an instance costs while it waits: a 50 ms note, then 20 s with no MIDI at all. Arguments:
+// What an instance costs while it waits: a 50 ms note, then 20 s with no MIDI at all. The reported
+// times and x_realtime cover the 20 s alone; the row is an error if the engine is not silent after
+// the last wait. Arguments:
 // effects (0: phaser and reverb at their defaults, which bypass both; 1: both mixed in) and 2x
 // (the default program has it on).
 void BM_ProcessorIdle (benchmark::State& state)
@@ -92,6 +94,7 @@
     double audioSeconds = 0.0, cpuSeconds = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming(); // the note only sets the scene
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         for (int b = 0; b < noteBlocks; ++b)
         {
@@ -101,6 +104,7 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
         processor.processBlock (buffer, midi);
         midi.clear();
+        state.ResumeTiming();
 
         const double start = threadCpuSeconds();
         for (int b = 0; b < idleBlocks; ++b)
@@ -109,6 +113,13 @@
         audioSeconds += idleBlocks * block / rate;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    // A voice still sounding, or economy mode off, would make this the cost of playing.
+    if (! processor.synth.isSilent())
+    {
+        state.SkipWithError ("expected a silent engine after the wait");
+        return;
+    }
     state.counters["x_realtime"] = audioSeconds / cpuSeconds;
 }
 BENCHMARK (BM_ProcessorIdle)->ArgNames ({ "effects", "2x" })->ArgsProduct ({ { 0, 1 }, { 1, 0 } })->Iterations (3)->Unit (benchmark::kMillisecond);
